The display crop checks stop at numbers: they pin where a display lies in the portal's picture and which shrink factor goes with it, but `ShrinkByBlocks`, which turns that part into the display's own pixels, is never run. A wrong rounding, a mixed-up channel or a misread row would go unnoticed here and spoil captures of a lower-scale display. Please cover the pixels too: enlarged displays coming back unchanged at factors two and three, rounded means per channel, cropped input, and left-over rows and columns. The placement checks should also include a desktop whose highest scale is three.

The table in the `DisplayCrop` test describes a desktop, a display number and a picture size, and gives the expected rectangle, shrink factor and final size. Those are all numbers about geometry. The comment above it says that a display of a lower scale is brought back to its own size by shrinking or resampling, yet no pixel is shrunk there. The factor is checked as a value, and nobody checks what applying it produces.

`display_crop.h` declares the second half of the job as `ShrinkByBlocks`, and it makes concrete promises. Each block becomes the rounded mean of its pixels' channels, a remainder narrower than a block is left out, and a picture enlarged by repeating each pixel comes back unchanged. These promises are precise enough to test without knowing how the function is written, and this test file already includes that header, so this is the natural place for the checks.

The existing `mixed` desktop puts a display of scale 1 beside one of scale 2, so the only factor above 1 that it can call for is 2. A mistake that happens to work for doubling, such as a hard-coded half, would pass. I want a third desktop, `tripled`, with scales 1 and 3, and I keep its first display lower than the second so that the comment about the layout remains true.

For `tripled` the expected numbers follow from the same rule as the rows beside them. The displays are 1000 by 600 at (0, 100) and 800 by 700 at (1000, 0), so the bounding box is 1800 by 700 and the picture at scale 3 is 5400 by 2100. Display 0 must be at (0, 300), 3000 by 1800, with shrink 3 and a final size of 1000 by 600. Display 1 must be at (3000, 0), 2400 by 2100, with shrink 1.

The most valuable pixel check is the whole path. I build a small picture as the portal would draw it, ask `DisplayInPicture` for each display's part, crop that part, pass it to `ShrinkByBlocks` with the factor that came back, and compare the result with the pixels I started from. This ties the two functions together, because a rectangle that is off by one pixel or a factor that does not match it shows up as wrong pixels and not merely as a wrong number.

With a highest scale of 2, the picture is 320 by 108. The first display, 64 by 40 in logical pixels and 10 rows down, is then drawn at (0, 20) as 128 by 80, and it must come back as 64 by 40. With a scale of 3 the picture is 480 by 162 and the same display is drawn at (0, 30) as 192 by 120. The present checks produce no pixels for either picture, while the new ones expect zero differing pixels from the original pattern.

I use `blockPattern` for the content because every pixel in it differs from its neighbours, so a shift cannot hide. The area that no display covers is filled with plain green, which makes rows taken from above or below the first display visible. The second display is already at the highest scale, so its factor is 1, and a block of one pixel has to return that pixel.

The round trip alone is not enough. When all pixels of a block are equal, the mean is that same value whether the code rounds, truncates or simply picks the top-left pixel. A second test therefore needs blocks whose pixels differ, with expected values written out by hand so that a reader can verify them without running anything.

I choose two blocks of 2 by 2. In the first, red is 0, 0, 0, 1, green is 0, 1, 1, 1 and blue is 255, 255, 255, 254, so the means are 0.25, 0.75 and 254.75, and the expected colour is (0, 1, 255). In the second, the sums are 255, 101 and 801, so the means 63.75, 25.25 and 200.25 give (64, 25, 200). Truncation would give green 0 in the first block and red 63 in the second, so both fail visibly.

One detail deserves care: with four pixels, a mean can lie exactly halfway between two levels. The header says rounded but does not say which way a tie goes, and a test should not invent that rule. None of the sums above leaves a remainder of 2 when divided by 4, so the expected values hold for any sensible reading of rounding to the nearest level.

That small image is 5 by 3, with the last column and the last row white. By the documented rule they belong to no block, so the result is 2 by 1 and neither expected colour contains any white. I assert the size before reading the two pixels, because reading a second pixel from a result of the wrong width would be worse than a plain failure.

The third test takes a cropped input and an odd factor. In the tool the input is probably always a crop of the desktop picture, whose stride is wider than its width, so treating the rows as contiguous is a realistic mistake. I crop 32 by 20 pixels at (2, 1) out of a pattern 40 pixels wide and shrink by 3, which must give 10 by 6 with two columns and two rows left over. The expected means are computed from the source image, and with nine pixels a block no mean can be a tie, so adding 4 before dividing by 9 is exact rounding.

Comparing needs a `QImage`, and the top byte of a `PixelImage` word carries nothing, so I cannot assume what the shrunk pixels hold there. A small helper, `imageOf`, copies row by row through `row()` and sets that byte, which also respects whatever stride the result has. `differingPixels` returns -1 when the sizes differ, so one comparison with 0 covers both the size and the colours.

The new tests want to compose colours from three levels, and `rgb` already does that, but it is defined after the first PNG test. I move it unchanged to the helpers at the top instead of writing a second one. I leave resampling by a fraction alone, since `ShrinkByBlocks` only handles whole factors, and the opening comment gains a mention of the display's pixels so that it still describes what is checked here.

@@ -1,4 +1,5 @@
-// What the tool writes, read back by independent decoders, and the words that choose it.
+// What the tool writes, read back by independent decoders, the words that choose it, and a
+// display's own pixels taken out of the portal's picture.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +18,31 @@
 PixelImage pixelsOf(QImage& image) {
   auto stride = static_cast<std::size_t>(image.bytesPerLine() / 4);
   return {image.width(), image.height(), stride, reinterpret_cast<uint32_t*>(image.bits()), {}};
+}
+
+// A copy that Qt can compare: the top byte, which carries nothing in a PixelImage, is set.
+QImage imageOf(const PixelImage& pixels) {
+  QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) image.setPixel(x, y, pixels.row(y)[x] | 0xffu << 24);
+  }
+  return image;
+}
+
+// Every pixel repeated `factor` times in both directions.
+QImage enlarged(const QImage& image, int factor) {
+  QImage result(image.width() * factor, image.height() * factor, QImage::Format_RGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      result.setPixel(x, y, image.pixel(x / factor, y / factor));
+    }
+  }
+  return result;
+}
+
+uint32_t rgb(int red, int green, int blue) {
+  auto channel = [](int level) { return static_cast<uint32_t>(std::clamp(level, 0, 255)); };
+  return channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
 // The Wayland tool's crop: two displays side by side, the first lower, in a picture of their
@@ -26,6 +52,7 @@
 TEST(DisplayCrop, EachDisplayIsItsPartOfThePictureAtItsOwnSize) {
   std::vector<DesktopDisplay> same{{{0, 100, 1280, 800}, 1}, {{1280, 0, 1920, 1080}, 1}};
   std::vector<DesktopDisplay> mixed{{{0, 100, 1280, 800}, 1}, {{1280, 0, 1920, 1080}, 2}};
+  std::vector<DesktopDisplay> tripled{{{0, 100, 1000, 600}, 1}, {{1000, 0, 800, 700}, 3}};
   same.push_back({{0, 0, 9, 9}, 1});
   same.pop_back();  // unplugged: number 2 is asked for but no longer listed
   const struct {
@@ -37,6 +64,8 @@
               {same, 1, 3200, 1080, {1280, 0, 1920, 1080}, 1, 1920, 1080},
               {mixed, 0, 6400, 2160, {0, 200, 2560, 1600}, 2, 1280, 800},
               {mixed, 1, 6400, 2160, {2560, 0, 3840, 2160}, 1, 3840, 2160},
+              {tripled, 0, 5400, 2100, {0, 300, 3000, 1800}, 3, 1000, 600},
+              {tripled, 1, 5400, 2100, {3000, 0, 2400, 2100}, 1, 2400, 2100},
               {mixed, 0, 4800, 1620, {0, 150, 1920, 1200}, 1, 1280, 800},
               {mixed, 1, 4800, 1620, {1920, 0, 2880, 1620}, 1, 2880, 1620},
               {mixed, -1, 3200, 1080, {}, 1, 0, 0},
@@ -48,6 +77,72 @@
                 got.shrink == r.shrink && got.width == r.sizeWidth && got.height == r.sizeHeight)
         << r.display << " in " << r.width << "x" << r.height;
   }
+}
+
+// A picture as the portal draws it, the lower-scale display enlarged by repeating its pixels:
+// each display's part, shrunk by the factor that comes with it, is what that display shows.
+TEST(DisplayCrop, AnEnlargedDisplayComesBackAsItsOwnPixels) {
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "highest scale " << scale);
+    const std::vector<DesktopDisplay> displays{{{0, 10, 64, 40}, 1}, {{64, 0, 96, 54}, scale}};
+    const QImage shown[] = {blockPattern(64, 40, 3), blockPattern(96 * scale, 54 * scale, 4)};
+    const QImage drawn[] = {enlarged(shown[0], scale), shown[1]};
+    QImage picture(160 * scale, 54 * scale, QImage::Format_RGB32);
+    picture.fill(0xff00ff00);  // seen only where no display is
+    for (int i : {0, 1}) {
+      const int left = displays[i].area.x * scale, top = displays[i].area.y * scale;
+      for (int y = 0; y < drawn[i].height(); ++y) {
+        for (int x = 0; x < drawn[i].width(); ++x) {
+          picture.setPixel(left + x, top + y, drawn[i].pixel(x, y));
+        }
+      }
+    }
+    for (int i : {0, 1}) {
+      const DisplayPart found = DisplayInPicture(displays, i, picture.width(), picture.height());
+      const PixelImage part = cropPixelImage(pixelsOf(picture), found.part.x, found.part.y,
+                                             found.part.width, found.part.height);
+      EXPECT_EQ(differingPixels(imageOf(ShrinkByBlocks(part, found.shrink)), shown[i]), 0)
+          << "display " << i;
+    }
+  }
+}
+
+// Two blocks of unequal pixels, no mean halfway between two levels; the white last column and
+// row are narrower than a block.
+TEST(DisplayCrop, ABlockBecomesTheRoundedMeanOfEachChannel) {
+  const uint32_t colours[2][4] = {
+      {rgb(0, 0, 255), rgb(0, 1, 255), rgb(255, 10, 200), rgb(0, 20, 200)},
+      {rgb(0, 1, 255), rgb(1, 1, 254), rgb(0, 30, 201), rgb(0, 41, 200)}};
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(0xffffffff);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) image.setPixel(x, y, colours[y][x]);
+  }
+  const PixelImage got = ShrinkByBlocks(pixelsOf(image), 2);
+  ASSERT_TRUE(got.width == 2 && got.height == 1) << got.width << "x" << got.height;
+  EXPECT_EQ(got.row(0)[0] & 0xffffffu, rgb(0, 1, 255));
+  EXPECT_EQ(got.row(0)[1] & 0xffffffu, rgb(64, 25, 200));
+}
+
+// 32x20 pixels out of wider rows, in blocks of 3: two columns and two rows are left over.
+TEST(DisplayCrop, BlocksOfACropAreAveragedWithoutTheRemainder) {
+  QImage source = blockPattern(40, 30, 5);
+  QImage expected(10, 6, QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int i = 0; i < 9; ++i) {
+        const QRgb pixel = source.pixel(2 + x * 3 + i % 3, 1 + y * 3 + i / 3);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+      }
+      const uint32_t mean = rgb((red + 4) / 9, (green + 4) / 9, (blue + 4) / 9);
+      expected.setPixel(x, y, mean | 0xffu << 24);
+    }
+  }
+  const PixelImage got = ShrinkByBlocks(cropPixelImage(pixelsOf(source), 2, 1, 32, 20), 3);
+  EXPECT_EQ(differingPixels(imageOf(got), expected), 0);
 }
 
 // Sizes and strip cuts that a screen never has, on a crop whose rows are longer than it is wide.
@@ -74,11 +169,6 @@
   QImage flat(1920, 1080, QImage::Format_RGB32);
   flat.fill(0xff336699);
   EXPECT_LT(encodePng(pixelsOf(flat), 2).size(), 100u * 1024) << "a flat screen takes a few KiB";
-}
-
-uint32_t rgb(int red, int green, int blue) {
-  auto channel = [](int level) { return static_cast<uint32_t>(std::clamp(level, 0, 255)); };
-  return channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
 uint32_t hashed(int x, int y) {
